The label route tests are weaker than the multicast ones. The random comparison of a whole table with a map covers multicast alone, no test has a second client contest a label key, and the labels found for a unicast destination are compared by size only.

Hold label routes to the same standard: ownership, path units shared with groups, refused requests that leave nothing behind, the actions each kind is told with, and a random run checked route by route. Both random runs should also check ports in use and the answer's counts. Existing checks must stay.

The starting point is the random test, random_wide_routes_leave_every_structure_in_agreement. Its name speaks of wide routes in general, and its comment of whole tables, but the model is keyed by destination, every request goes through take_groups, and the comparison reads rib.routes<multicast>(). A label route is also a wide route, with sources and variable-length hops, and it never meets this comparison. An error that needs a long sequence of label adds, replacements and deletes would go unnoticed.

The fixed label tests leave narrower gaps. In the ones I touch, every request comes from mine, so they say nothing about a key that a second client wants. The table's interface promises RIB_OBJECT_OWNED for kinds without candidates, and label is such a kind, so the promise deserves a direct check.

The check on labels_for is a clear example of a weak expectation. It compares hops.size() with pushes.hops.size(), and pushes.hops has four words: 0x00020000, 0x01010001, 0x5140 and 0x6140. If the table returned 0, 1, 2 and 3 instead, both sizes would be 4 and the present line would pass. Comparing the words in order fails at the first one. I put that comparison into same_words, because the ownership test and both random runs need it too.

For the random part I considered copying the loop and changing the types. That would duplicate the ownership rules, the bookkeeping and the totals, which are the same for both kinds, and the two copies would drift apart. What differs is how a key is drawn, how words are drawn, how a request is sent and how a held route is compared. I therefore keep one loop as the template agrees_with_a_map and give it random_groups or random_labels for those four things.

The multicast run should stay the run that it is today. The loop draws from one generator with seed 5, in the order client, destination, add or delete, members. If I drew key and words together, the later choices would shift and the run would become a different one. Drawing the words separately, after the choice between add and delete, keeps the order. The spaces stay {2, 64, 400} and the loop still makes 6000 requests.

The model needs a form that suits both kinds. A wide_words value holds two parts of words, the interfaces that count as ports, and the path units. For a group, the first part is the members, which are also the interfaces, with one unit each. For a label route, the parts are sources and hops, and the units are the number of hops, not of words. A hop that pushes two labels is four words but one unit, so counting words would give a wrong total.

Label keys need care, because the table stores them with whatever is no part of the key set to 0. If the map held a key with leftovers in an unused field, find would miss a route that is there. The random keys therefore all match exactly one label, and that label is built with matched_label, so its low bits are zero. The three types are mixed, and a route by source lists the key's own interface first, as the model of label routes describes it.

The label run gets one VSAN, 64 positions and 32 path units. Each random label route has one to four hops, so at most 32 routes fit at any moment, and the positions cannot run out before the path units do. There are 72 possible keys, and two requests in three are adds, so the run should reach RIB_HW_FULL as well as the other three results. The final expectation on the set of results guards that assumption for both kinds.

I also strengthen what both runs compare after a request. Today the loop checks the result, each route, the number of routes and the path units. The answer also carries accepted and held, and the hardware counts interfaces in use. With one record per request, accepted must be 1 on RIB_OK and 0 otherwise, and held must equal the size of the map. The distinct interfaces of the modelled routes must equal ports.count(), which would reveal a refused or replaced route that leaves a port behind.

A fixed test still has to pin down the shared path units, because a random failure is hard to read. With 16 units, a group of 15 members leaves one. A label route with two hops gets RIB_HW_FULL, and the 15 units and 15 ports stay. The route pushes has one hop and fits, which makes 16 units. Its port 0x01010001 is already a member of the group, so the port count remains 15. Putting two hops in its place is refused. Once the group is deleted, one unit and one port remain, and the two-hop route then takes two of each.

The present test of told text has one kind of key and one line for an add, followed by a REMOVE_ALL that is told as action 20. I want the rule for all four kinds: a plain ADD is told with the kind's own add action, and a plain DELETE with the bit above it. The map from own action to key sits inside each_kind_has_its_actions_and_takes_no_others, so I raise it to namespace scope and both tests walk the same kinds. The expected beginnings of the lines are composed from the constants, so no further action numbers are written out.

For senseless keys, the present loop sends each key alone and looks at the result only. The contract is stronger: nothing changes unless all records make sense. I keep the lone request and add one in which a sound record precedes the senseless key. The whole answer must then be RIB_BAD_PARAMETERS with 0 accepted and 0 held. If the first record had taken effect before the second was refused, held would be 1, and the current check would not show it.

The test on parts of a key stops at a second label to match. I continue it with a source key and a destination key that have no labels. For the source key, the destination and both match words change and the table must still have three routes. For the destination key, the source and the match words change and it must still have four. The port test likewise goes on after the refused 17 hops: the two ports stay, and deleting the route brings units and ports to zero.

Nothing outside the tests changes, and no expectation becomes weaker. The only one I replace is the size comparison, and equal words imply equal sizes. The two runs do not share a state, because separate ones keep the spaces tight for each kind and make a failure point at one table. The fixed test with the group covers the case where both tables compete.

@@ -6,9 +6,11 @@
 #include "testing/random_routes.h"
 #include "testing/rib_requests.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace ribkit::rib {
 namespace {
@@ -126,16 +128,44 @@
 }
 // The label route that most label tests add.
 const model::label_route pushes{{}, {0x00020000, 0x01010001, 0x5140, 0x6140}};
+// One that takes two path units, through the ports 7 and 8.
+const model::label_route two_hops{{}, {0, 7, 0x00010000, 8, 0x5140}};
+// A key of each kind, by the action that adds this kind and no other.
+const std::map<uint32_t, model::label_key> kinds{{RIB_ACTION_ADD_LABEL, by_labels(7)},
+                                                 {RIB_ACTION_ADD_LABEL_TUNNEL, by_source(0x01010001, 0)},
+                                                 {RIB_ACTION_ADD_FC_LABEL, by_destination(1)},
+                                                 {RIB_ACTION_ADD_UCAST_LABEL, by_destination(0)}};
+
+// Whether a route has these words, in this order, and no others.
+bool same_words(std::span<const uint32_t> held, const std::vector<uint32_t> &words) {
+    return std::equal(held.begin(), held.end(), words.begin(), words.end());
+}
+
+// The first adder owns the key. The other client's add and delete, plain or of the kind, are each
+// answered RIB_OBJECT_OWNED, and the route keeps its words. Once the owner has deleted it, the
+// other's delete finds no entry and its add succeeds.
+TEST(label_table, a_key_belongs_to_whom_added_it_first) {
+    state rib;
+    const model::label_key key = by_labels(model::matched_label(7));
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, key, pushes}}), (update_answer{RIB_OK, 1, 1, 1, 1}));
+    for (const uint32_t action : {RIB_ACTION_ADD, RIB_ACTION_ADD_LABEL}) {
+        EXPECT_EQ(take_labels(rib, other, {{action, key, two_hops}}), (update_answer{RIB_OBJECT_OWNED, 1, 1, 0, 1}));
+        EXPECT_EQ(take_labels(rib, other, {{action << 1, key, {}}}), (update_answer{RIB_OBJECT_OWNED, 1, 1, 0, 1}));
+    }
+    EXPECT_EQ(rib.routes<label>().find(key, other), nullptr);
+    const auto *route = rib.routes<label>().find(key, mine);
+    ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(same_words(rib.routes<label>().read(*route).hops, pushes.hops));
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_DELETE, key, {}}}).held, 0U);
+    EXPECT_EQ(take_labels(rib, other, {{RIB_ACTION_DELETE, key, {}}}).result, RIB_NO_ENTRY);
+    EXPECT_EQ(take_labels(rib, other, {{RIB_ACTION_ADD, key, two_hops}}).result, RIB_OK);
+}
 
 // For each key kind, only its own add action, and the action one bit above it, are accepted; the
 // other kinds' actions are refused. Plain ADD and DELETE work for every kind. Unknown actions, and
 // the own action combined with the one above it, are refused, and the table ends empty. Finally, a
 // source key with one label is accepted under ADD_LABEL.
 TEST(label_table, each_kind_has_its_actions_and_takes_no_others) {
-    const std::map<uint32_t, model::label_key> kinds{{RIB_ACTION_ADD_LABEL, by_labels(7)},
-                                                     {RIB_ACTION_ADD_LABEL_TUNNEL, by_source(0x01010001, 0)},
-                                                     {RIB_ACTION_ADD_FC_LABEL, by_destination(1)},
-                                                     {RIB_ACTION_ADD_UCAST_LABEL, by_destination(0)}};
     for (const auto &[own, key] : kinds) {
         state rib;
         for (const uint32_t action :
@@ -167,6 +197,22 @@
     EXPECT_TRUE(told.take().at(0).starts_with("label oper 4 action 20 "));
 }
 
+// A plain ADD is told with the action that adds the key's kind, a plain DELETE with the bit above.
+TEST(label_table, plain_actions_are_told_as_those_of_the_kind) {
+    testing::told_lines told;
+    state rib({}, &told);
+    for (const auto &[own, key] : kinds) {
+        take_labels(rib, mine, {{RIB_ACTION_ADD, key, pushes}, {RIB_ACTION_DELETE, key, {}}});
+        const std::vector<std::string> lines = told.take();
+        ASSERT_EQ(lines.size(), 2U);
+        for (const uint32_t i : {0U, 1U}) {
+            std::ostringstream start;
+            start << std::hex << "label oper 1 action " << (own << i) << " of 14 vsan 1 type " << key.type << ' ';
+            EXPECT_TRUE(lines.at(i).starts_with(start.str())) << lines.at(i);
+        }
+    }
+}
+
 // Refused keys: a key whose VSAN is not the request's, an unknown type, three labels to match, a
 // source key on port 0, and a key with only its VSAN and type.
 TEST(label_table, keys_that_make_no_sense_are_refused) {
@@ -179,6 +225,9 @@
     three.match_count = 3;
     for (const auto &key : {elsewhere, unknown, three, by_source(0, 1), model::label_key{1, RIB_ROUTE_LABEL}}) {
         EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, key, pushes}}).result, RIB_BAD_PARAMETERS);
+        // A sound record in front of it has no effect either.
+        EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, by_labels(7), pushes}, {RIB_ACTION_ADD, key, pushes}}),
+                  (update_answer{RIB_BAD_PARAMETERS, 1, 1, 0, 0}));
     }
 }
 
@@ -194,6 +243,18 @@
     EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, key, pushes}}).held, 1U);
     key.match_count = 2;
     EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, key, pushes}}).held, 2U);
+    // Without labels to match, neither match entry counts; a source has no destination.
+    model::label_key tunnel = by_source(5, 0);
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, tunnel, pushes}}).held, 3U);
+    tunnel.to = {0x030000, RIB_MASK_DOMAIN};
+    tunnel.match = {9, 9};
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, tunnel, pushes}}).held, 3U);
+    // ... and a destination has no source.
+    model::label_key domain = by_destination(0);
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, domain, pushes}}).held, 4U);
+    domain.source = 9;
+    domain.match = {9, 9};
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, domain, pushes}}).held, 4U);
 }
 
 // labels_for finds only a destination key without labels to match. The FC_LABEL route with one
@@ -205,7 +266,9 @@
     EXPECT_EQ(rib.labels_for(to), nullptr);
     take_labels(rib, mine, {{RIB_ACTION_ADD_UCAST_LABEL, by_destination(0), pushes}});
     ASSERT_NE(rib.labels_for(to), nullptr);
-    EXPECT_EQ(rib.routes<label>().read(*rib.labels_for(to)).hops.size(), pushes.hops.size());
+    EXPECT_TRUE(same_words(rib.routes<label>().read(*rib.labels_for(to)).hops, pushes.hops));
+    EXPECT_EQ(rib.labels_for({2, to.to}), nullptr) << "of another VSAN";
+    EXPECT_EQ(rib.labels_for({1, {0x030000, RIB_MASK_DOMAIN}}), nullptr) << "of another domain";
     take_labels(rib, mine, {{RIB_ACTION_DELETE_UCAST_LABEL, by_destination(0), {}}});
     EXPECT_EQ(rib.labels_for(to), nullptr);
 }
@@ -222,6 +285,32 @@
     std::vector<uint32_t> many(2 * 17);
     EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, by_source(5, 1), {{5}, many}}}).result, RIB_BAD_PARAMETERS);
     EXPECT_EQ(rib.memory().path_units, 1U);
+    EXPECT_EQ(rib.behind().ports.count(), 2U);
+    // Deleting the route frees all that it had.
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_DELETE, by_source(5, 1), {}}}).result, RIB_OK);
+    EXPECT_EQ(rib.memory().path_units + rib.behind().ports.count(), 0U);
+}
+
+// Of 16 path units the group leaves one: two hops are refused, one hop fits. Its port is one of the
+// group's, so no port is added. Two hops in its place are refused too, until the group is gone.
+TEST(label_table, hops_share_the_path_units_with_the_members_of_groups) {
+    state rib({.spaces = {1, 8, 16}});
+    EXPECT_EQ(take_groups(rib, mine, {{RIB_ACTION_ADD, group, {ports(15)}}}).result, RIB_OK);
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, by_labels(7), two_hops}}),
+              (update_answer{RIB_HW_FULL, 1, 1, 0, 0}));
+    EXPECT_EQ(rib.memory().path_units, 15U);
+    EXPECT_EQ(rib.behind().ports.count(), 15U);
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, by_labels(7), pushes}}).result, RIB_OK);
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, by_labels(7), two_hops}}),
+              (update_answer{RIB_HW_FULL, 1, 1, 0, 1}));
+    EXPECT_EQ(rib.memory().path_units, 16U);
+    EXPECT_EQ(rib.behind().ports.count(), 15U);
+    EXPECT_EQ(take_groups(rib, mine, {{RIB_ACTION_DELETE, group, {}}}).result, RIB_OK);
+    EXPECT_EQ(rib.memory().path_units, 1U);
+    EXPECT_EQ(rib.behind().ports.count(), 1U);
+    EXPECT_EQ(take_labels(rib, mine, {{RIB_ACTION_ADD, by_labels(7), two_hops}}).result, RIB_OK);
+    EXPECT_EQ(rib.memory().path_units, 2U);
+    EXPECT_EQ(rib.behind().ports.count(), 2U);
 }
 
 // A table's pool is printed only once the table has routes.
@@ -254,43 +343,116 @@
     EXPECT_EQ(rib.memory().routes, 2U);
 }
 
-/// Whole tables against a map from key to owner and words.
-TEST(tables, random_wide_routes_leave_every_structure_in_agreement) {
-    // A model map tracks each destination's owner and members. After every request it must agree
-    // with the table route by route, and in the totals of routes and path units. 40 destinations
-    // of up to 49 members can outgrow 400 units, so all four results are expected to occur.
+// What a route of either kind must say, and what must be in use for it.
+struct wide_words {
+    std::vector<uint32_t> first{};      // the members of a group, or the sources of a label route
+    std::vector<uint32_t> second{};     // the hops of a label route
+    std::vector<uint32_t> interfaces{}; // those that count as ports in use
+    uint32_t units = 0;                 // path units: one for each member, or for each hop
+};
+
+// 40 destinations of up to 49 members, which can outgrow 400 path units.
+struct random_groups {
+    using kind = multicast;
+    static multicast::key draw_key(std::mt19937 &random) { return {1, {below(random, 40), 0xffffff}}; }
+    static wide_words draw_words(std::mt19937 &random, const multicast::key & /*of*/) {
+        const auto members = ports(below(random, 50));
+        return {members, {}, members, static_cast<uint32_t>(members.size())};
+    }
+    static update_answer take(state &rib, uint32_t uuid, uint32_t action, const multicast::key &of,
+                              const wide_words &words) {
+        return take_groups(rib, uuid, {{action, of.to, {words.first}}});
+    }
+    static bool says(const multicast::values &held, const wide_words &words) {
+        return same_words(held.members, words.first);
+    }
+};
+
+// 72 keys of all three types, with up to 4 hops each, which can outgrow 32 path units. A key is
+// drawn as the table has it: what is no part of it is 0.
+struct random_labels {
+    using kind = label;
+    static label::key draw_key(std::mt19937 &random) {
+        const std::array<label::key, 3> types{by_labels(0), by_source(1 + below(random, 4), 1), by_destination(1)};
+        label::key key = types.at(below(random, 3));
+        key.match[0] = model::matched_label(1 + below(random, 12));
+        return key;
+    }
+    static wide_words draw_words(std::mt19937 &random, const label::key &of) {
+        wide_words words;
+        if (of.type == RIB_ROUTE_SRC_LABEL) {
+            words.first = {of.source, 11 + below(random, 4)};
+        }
+        words.interfaces = words.first;
+        words.units = 1 + below(random, 4);
+        const uint32_t port = 0x01010000 + below(random, 8);
+        for (uint32_t i = 0; i < words.units; i++) {
+            const uint32_t pushed = below(random, 3);
+            words.second.insert(words.second.end(), {model::label_control(0, pushed), port + i});
+            words.second.insert(words.second.end(), pushed, 0x5140);
+            words.interfaces.push_back(port + i);
+        }
+        return words;
+    }
+    static update_answer take(state &rib, uint32_t uuid, uint32_t action, const label::key &of,
+                              const wide_words &words) {
+        return take_labels(rib, uuid, {{action, of, {words.first, words.second}}});
+    }
+    static bool says(const label::values &held, const wide_words &words) {
+        return same_words(held.sources, words.first) && same_words(held.hops, words.second);
+    }
+};
+
+/// A whole table against a map from key to owner and words.
+template <class Routes> void agrees_with_a_map(const rib_spaces &spaces) {
+    // After every request the map must agree with the table route by route, and in the totals of
+    // routes, path units and ports. The path units are to be too few for all keys, so all four
+    // results are expected to occur.
+    using kind = typename Routes::kind;
     std::mt19937 random(5);
-    state rib({.spaces = {2, 64, 400}});
-    std::map<destination, std::pair<uint32_t, std::vector<uint32_t>>> model;
+    state rib({.spaces = spaces});
+    std::map<typename kind::key, std::pair<uint32_t, wide_words>> model;
     std::set<uint32_t> results;
     for (int i = 0; i < 6000; i++) {
         const uint32_t uuid = 100 + below(random, 2);
-        const destination to{below(random, 40), 0xffffff};
+        const auto key = Routes::draw_key(random);
         const bool adds = below(random, 3) != 0;
-        const auto members = ports(below(random, 50));
-        const auto answer = take_groups(rib, uuid, {{adds ? RIB_ACTION_ADD : RIB_ACTION_DELETE, to, {members}}});
-        const auto found = model.find(to);
+        const wide_words words = Routes::draw_words(random, key);
+        const auto answer = Routes::take(rib, uuid, adds ? RIB_ACTION_ADD : RIB_ACTION_DELETE, key, words);
+        const auto found = model.find(key);
         const bool is_others = found != model.end() && found->second.first != uuid;
         results.insert(answer.result);
         ASSERT_EQ(answer.result == RIB_OBJECT_OWNED, is_others);
         ASSERT_EQ(answer.result == RIB_NO_ENTRY, !adds && found == model.end());
         if (answer.result == RIB_OK && adds) {
-            model[to] = {uuid, members};
+            model[key] = {uuid, words};
         } else if (answer.result == RIB_OK) {
-            model.erase(to);
-        }
+            model.erase(key);
+        }
+        ASSERT_EQ(answer.accepted, answer.result == RIB_OK ? 1U : 0U);
+        ASSERT_EQ(answer.held, model.size());
         uint32_t units = 0;
+        std::set<uint32_t> interfaces;
         for (const auto &[where, what] : model) {
-            const auto *route = rib.routes<multicast>().find({1, where}, what.first);
+            const auto *route = rib.routes<kind>().find(where, what.first);
             ASSERT_NE(route, nullptr);
-            const auto held = rib.routes<multicast>().read(*route).members;
-            ASSERT_TRUE(std::equal(held.begin(), held.end(), what.second.begin(), what.second.end()));
-            units += static_cast<uint32_t>(held.size());
+            ASSERT_TRUE(Routes::says(rib.routes<kind>().read(*route), what.second));
+            units += what.second.units;
+            interfaces.insert(what.second.interfaces.begin(), what.second.interfaces.end());
         }
         ASSERT_EQ(rib.memory().routes, model.size());
         ASSERT_EQ(rib.memory().path_units, units);
+        ASSERT_EQ(rib.behind().ports.count(), interfaces.size());
     }
     EXPECT_EQ(results, (std::set<uint32_t>{RIB_OK, RIB_HW_FULL, RIB_NO_ENTRY, RIB_OBJECT_OWNED}));
+}
+
+TEST(tables, random_wide_routes_leave_every_structure_in_agreement) {
+    agrees_with_a_map<random_groups>({2, 64, 400});
+}
+
+TEST(tables, random_label_routes_leave_every_structure_in_agreement) {
+    agrees_with_a_map<random_labels>({1, 64, 32});
 }
 
 } // namespace
